The key file tests leave several promises of `KeyFile` unchecked, and a slip there could cost a person the rest of their `mimeapps.list`. Please extend them to cover:

- names matched whole and by case
- a value set back on a line with blanks around "="
- a key set repeatedly
- a key set in an emptied group, or in one ending in two blank lines
- one key name in two groups
- first and last groups removed
- missing files, dangling links and folders read after a good file
- a first read that fails
- a save into a missing folder, and refused saves

The program itself stays as it is, and existing checks stay.

`KeyFile` edits files that other programs also write, so its main duty is to leave alone whatever it was not asked to change. The present tests cover the central cases: a key rewritten in place, a key added before a blank line, a group removed from the middle, and a read that fails on its second call. Around each of these there is a neighbouring case that the header promises and that these checks would not notice breaking. I want to add those neighbours without touching the program.

The first gap is name matching. The first edit test asks for a key that is only commented out and for a key of another group, and both come back null. Neither question would catch an implementation that matches a prefix or ignores case. The header says names are matched as their UTF-8 bytes, so `Default` and `default applications` must not find `[Default Applications]`, and `application/x-me` and `Application/X-Met` must not find the key `application/x-met`. I put these four questions right after the existing null checks, while the file is still as loaded.

The second gap is setting a value that is already there. The header says such a line is left as it is. The file in the first test holds `application/x-met = Old.desktop;`, with blanks around the "=". If I set that key to `Old.desktop;`, the bytes must still equal the file, blanks included. Under the present lines the next step sets `Tarvoss.desktop;`, which gives `application/x-met=Tarvoss.desktop;` without the blanks, so a needless rewrite of an unchanged line would go unseen there. The comparison has to come before that real change.

A key set more than once deserves a check as well. The present lines set `Type` once to `Application` in a group that does not exist yet. I set it again to `Link` and then back to `Application`. The expected file still holds a single `Type=Application` line, so the existing byte comparison also fails if a repeated set adds a second line.

After that comparison, the `[Added Associations]` group has a header and a blank line but no key. It is a natural edge for the rule that a new key goes before the group's trailing blank lines, because the search backwards over blank lines must stop at the header. Setting `text/html` there should give the header, then `text/html=Tarvoss.desktop;`, then the blank line, then `[Default Applications]`. I check only the start of the bytes, since the rest of the file has just been compared in full.

The byte-for-byte test has a group followed by two blank lines, but the present lines set nothing in it. I add `text/css` to that group. A correct insertion puts it directly after the `text/html` line and leaves both blank lines below it. Code that steps back over just one blank line would put the key between the two, and the full byte comparison would show that. The Latin-1 byte in the `text/html` line must survive next to the new key, which suits the purpose of this test.

Group removal is now checked from the middle, leaving `[A]` and `[C]`. The two ends are different boundaries, because the last group runs to the end of the file and has no header after it. Removing `C` from `[A]\r\nk=\xe9\r\n\r\n[C]\ny=\xfc` must leave `[A]\r\nk=\xe9\r\n\r\n`, since the blank line belongs to `A`. Removing `A` afterwards leaves no bytes at all. I continue with the same object, so each step starts from a known state.

The same key name in two groups gets a test of its own. In a real `mimeapps.list` it is normal for `text/plain` to stand both under the default applications and under the added associations. I rewrite the key in the later group, check that the earlier one still holds `first.desktop;`, and then remove the earlier one. A search that ignored group boundaries would go wrong in the first step, because the other key of that name comes first in the file.

Reads that do not give the whole file matter most, because a caller decides from the outcome whether it may write the file back. The header separates a missing file, which may be created, from an unreadable one, which must be left alone. A link to nothing and a folder both count as unreadable. It also promises that the lines are empty unless the file was read whole. That promise is only really tested when the object already holds something, so each case first reads a good file and then the bad path. Leftover lines would otherwise be written into the wrong file.

The missing file, the dangling link and the folder go into one small table with a trace text for each, as they ask the same questions with a different expected outcome. The link comes from `QFile::link`, so I include `QFile` explicitly. The missing name lies directly in the temporary folder, so that case concerns the absent file alone and brings in no absent folder.

For saving, I start from an empty `KeyFile`, set one key and save to a path whose folder does not exist. The header says `save` makes the folder. I compare the file with `bytes()` and read the value back through a second object. I do not spell out the exact bytes of a file begun from nothing, because the header does not say whether a new group is set off by a blank line, and a test should not settle that by accident.

Two refusals follow. With `FileReplaceMode::CreateNew`, a save onto the existing name must return false, which also shows that the options given to `save` are honoured. A save to a path that uses the existing file as its folder must fail too. Before both I change the value to `Other.desktop;`, so a save that went through would be visible. Afterwards the file must have its old bytes, and the folder must hold `mimeapps.list` alone.

The fault test has `failAt` fixed at 2. A failure on the first read is a different path, because no bytes have arrived and careless code could take that for an empty file. I run the same steps for 1 and 2 and check directly that the outcome is `Unreadable` and that no lines are held. The guard before the save stays, since it mirrors how the file-type keys use the class, and so does the check that the fault fired. Each pass builds its own plan and injection, and the injection ends with the pass, so the final comparison reads the file without faults. As the first read does not fail part way through the file, the test name loses that phrase.

I considered putting all of this into a separate set of tests with their own files. The small boundary cases are cheaper and easier to follow beside the edits they resemble, where the setup already exists, and only the cases that need a different file become new tests. Every expectation rests on the header's wording or on a check already present, so all of them should pass with the program as it stands. If one fails, the first question is whether the class breaks its own description.

@@ -1,10 +1,12 @@
 // Key files as the file-type keys write them: values escaped and read back,
-// list values, and edits that keep whatever else the file holds.
+// list values, edits that keep whatever else the file holds, reads that do
+// not give the whole file, and saves that are refused.
 #include "platform/KeyFile.h"
 
 #include "testkit/FaultInjection.h"
 #include "testkit/QtTestKit.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -78,6 +80,15 @@
               QStringLiteral("Old.desktop;"));
     EXPECT_TRUE(kf.raw(QStringLiteral("Default Applications"), QStringLiteral("application/x-tvq")).isNull());
     EXPECT_TRUE(kf.raw(QStringLiteral("Default Applications"), QStringLiteral("text/plain")).isNull());
+    // Names are matched whole and by case.
+    EXPECT_FALSE(kf.hasGroup(QStringLiteral("Default")));
+    EXPECT_FALSE(kf.hasGroup(QStringLiteral("default applications")));
+    EXPECT_TRUE(kf.raw(QStringLiteral("Default Applications"), QStringLiteral("application/x-me")).isNull());
+    EXPECT_TRUE(kf.raw(QStringLiteral("Default Applications"), QStringLiteral("Application/X-Met")).isNull());
+    // A key set to the value it already has keeps its line, with the blanks around "=".
+    kf.setRaw(QStringLiteral("Default Applications"), QStringLiteral("application/x-met"),
+              QStringLiteral("Old.desktop;"));
+    EXPECT_EQ(kf.bytes(), testkit::fileBytes(path));
 
     // An existing key is rewritten in place, and the blanks around its "=" are dropped.
     kf.setRaw(QStringLiteral("Default Applications"), QStringLiteral("application/x-met"),
@@ -87,6 +98,9 @@
     kf.setRaw(QStringLiteral("Default Applications"), QStringLiteral("application/x-tvq"),
               QStringLiteral("Tarvoss.desktop;"));
     // A group that is not there is appended at the end of the file, with its header and the key.
+    kf.setRaw(QStringLiteral("Desktop Entry"), QStringLiteral("Type"), QStringLiteral("Application"));
+    // Set again, the new key keeps its one line and takes the latest value.
+    kf.setRaw(QStringLiteral("Desktop Entry"), QStringLiteral("Type"), QStringLiteral("Link"));
     kf.setRaw(QStringLiteral("Desktop Entry"), QStringLiteral("Type"), QStringLiteral("Application"));
     // remove is true only while the key exists. The group header stays even when the group is left
     // empty.
@@ -103,6 +117,16 @@
                                         "\n"
                                         "[Desktop Entry]\n"
                                         "Type=Application\n"));
+
+    // The emptied group still takes a key: under its header, before its blank line.
+    EXPECT_TRUE(kf.hasGroup(QStringLiteral("Added Associations")));
+    kf.setRaw(QStringLiteral("Added Associations"), QStringLiteral("text/html"),
+              QStringLiteral("Tarvoss.desktop;"));
+    EXPECT_TRUE(kf.bytes().startsWith("# kept comment\r\n"
+                                      "[Added Associations]\n"
+                                      "text/html=Tarvoss.desktop;\n"
+                                      "\n"
+                                      "[Default Applications]\n"));
 }
 
 TEST(KeyFileEdits, LinesAnEditDoesNotSetAreWrittenBackByteForByte)
@@ -134,6 +158,9 @@
     // Lines added to this group take its CR LF line end.
     kf.setRaw(group, QStringLiteral("image/png"), QStringLiteral("Tarvoss.desktop;"));
     kf.setRaw(group, QStringLiteral("application/x-tvq"), QStringLiteral("Tarvoss.desktop;"));
+    // A group that ends in two blank lines takes a new key before both of them.
+    kf.setRaw(QStringLiteral("Added Associations"), QStringLiteral("text/css"),
+              QStringLiteral("Tarvoss.desktop;"));
     // A new value is written as UTF-8, so ä becomes two bytes. The last line had no line end, so
     // it gains "\n" before the appended key.
     kf.setRaw(QStringLiteral("Removed Associations"), QStringLiteral("application/x-met"),
@@ -147,6 +174,7 @@
                                         "\r\n"
                                         "[Added Associations]\n"
                                         "text/html=gr\xfcn.desktop;\n"
+                                        "text/css=Tarvoss.desktop;\n"
                                         "\n"
                                         "\n"
                                         "[Removed Associations]\n"
@@ -164,9 +192,91 @@
     EXPECT_TRUE(kf.removeGroup(QStringLiteral("B")));
     EXPECT_FALSE(kf.removeGroup(QStringLiteral("B")));
     EXPECT_EQ(kf.bytes(), QByteArray("[A]\r\nk=\xe9\r\n\r\n[C]\ny=\xfc"));
-}
-
-TEST(KeyFileEdits, AFileWhoseReadFailsPartWayIsLeftAsItWas)
+    // The last group goes up to the end of the file. The blank line before it belongs to the group
+    // above and stays.
+    EXPECT_TRUE(kf.removeGroup(QStringLiteral("C")));
+    EXPECT_EQ(kf.bytes(), QByteArray("[A]\r\nk=\xe9\r\n\r\n"));
+    // With the first group gone too, nothing is left.
+    EXPECT_TRUE(kf.removeGroup(QStringLiteral("A")));
+    EXPECT_TRUE(kf.bytes().isEmpty());
+}
+
+TEST(KeyFileEdits, TheSameKeyInTwoGroupsIsEditedInTheGroupNamed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mimeapps.list"));
+    ASSERT_TRUE(testkit::writeFileBytes(path, "[Default Applications]\n"
+                "text/plain=first.desktop;\n"
+                "\n"
+                "[Added Associations]\n"
+                "text/plain=second.desktop;\n"));
+    KeyFile kf;
+    ASSERT_TRUE(kf.load(path));
+    const QString defaults = QStringLiteral("Default Applications");
+    const QString key = QStringLiteral("text/plain");
+    // The later group's key is rewritten, though a key of that name comes before it in the file.
+    kf.setRaw(QStringLiteral("Added Associations"), key, QStringLiteral("Tarvoss.desktop;"));
+    EXPECT_EQ(kf.raw(defaults, key), QStringLiteral("first.desktop;"));
+    EXPECT_TRUE(kf.remove(defaults, key));
+    EXPECT_EQ(kf.bytes(), QByteArray("[Default Applications]\n"
+                                     "\n"
+                                     "[Added Associations]\n"
+                                     "text/plain=Tarvoss.desktop;\n"));
+}
+
+TEST(KeyFileEdits, AReadThatIsNotWholeLeavesNoLinesFromTheFileBefore)
+{
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("mimeapps.list"));
+    const QString link = dir.filePath(QStringLiteral("link.list"));
+    ASSERT_TRUE(testkit::writeFileBytes(whole, "[A]\nk=1\n"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.list")), link));
+    const struct {
+        const char* what;
+        QString path;
+        KeyFile::Read expected;
+    } cases[] = {
+        {"no file of that name", dir.filePath(QStringLiteral("none.list")), KeyFile::Read::Missing},
+        {"a link to nothing", link, KeyFile::Read::Unreadable},
+        {"a folder", dir.path(), KeyFile::Read::Unreadable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyFile kf;
+        ASSERT_EQ(kf.read(whole), KeyFile::Read::Whole);
+        EXPECT_EQ(kf.read(c.path), c.expected);
+        EXPECT_FALSE(kf.hasGroup(QStringLiteral("A")));
+        EXPECT_TRUE(kf.bytes().isEmpty());
+    }
+}
+
+TEST(KeyFileEdits, ASaveMakesItsFolderAndARefusedSaveChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sub/mimeapps.list"));
+    const QString group = QStringLiteral("Default Applications");
+    const QString key = QStringLiteral("text/plain");
+    KeyFile kf;
+    kf.setRaw(group, key, QStringLiteral("Tarvoss.desktop;"));
+    ASSERT_TRUE(kf.save(path));
+    const QByteArray before = kf.bytes();
+    EXPECT_EQ(testkit::fileBytes(path), before);
+    KeyFile saved;
+    ASSERT_TRUE(saved.load(path));
+    EXPECT_EQ(saved.raw(group, key), QStringLiteral("Tarvoss.desktop;"));
+
+    // CreateNew refuses a name already taken, and a file cannot serve as the folder of another.
+    kf.setRaw(group, key, QStringLiteral("Other.desktop;"));
+    platform::FileReplaceOptions options;
+    options.mode = platform::FileReplaceMode::CreateNew;
+    EXPECT_FALSE(kf.save(path, options));
+    EXPECT_FALSE(kf.save(path + QStringLiteral("/mimeapps.list")));
+    EXPECT_EQ(testkit::fileBytes(path), before);
+    EXPECT_EQ(testkit::namesInFolder(dir.filePath(QStringLiteral("sub"))),
+              QStringList{QStringLiteral("mimeapps.list")});
+}
+
+TEST(KeyFileEdits, AFileWhoseReadFailsIsLeftAsItWas)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mimeapps.list"));
@@ -176,21 +286,27 @@
         big += "application/x-type" + QByteArray::number(i) + "=Program" + QByteArray::number(i) + ".desktop;\n";
     ASSERT_TRUE(testkit::writeFileBytes(path, big));
 
-    // The second read fails, after the first has given part of the file.
-    testkit::FaultPlan plan;
-    // The plan is limited to reads of files under the temporary folder, and the second read fails
-    // with EIO.
-    plan.under = dir.path().toStdString();
-    plan.calls = testkit::FaultRead;
-    plan.failAt = 2;
-    plan.error = EIO;
-    {
+    // Once the first read fails, before any byte has come, and once the second, after the first
+    // has given part of the file.
+    for (const int failAt : {1, 2}) {
+        SCOPED_TRACE(failAt);
+        // The plan is limited to reads of files under the temporary folder, and the chosen read
+        // fails with EIO.
+        testkit::FaultPlan plan;
+        plan.under = dir.path().toStdString();
+        plan.calls = testkit::FaultRead;
+        plan.failAt = failAt;
+        plan.error = EIO;
         testkit::FaultInjection faults(plan);
         // As the file-type keys edit it: written back only unless unreadable.
         KeyFile kf;
+        const KeyFile::Read outcome = kf.read(path);
+        EXPECT_EQ(outcome, KeyFile::Read::Unreadable);
+        // No line of the part that was read is kept.
+        EXPECT_TRUE(kf.bytes().isEmpty());
         // Only a file that is not Unreadable is edited and saved. Without this guard, a half-read
         // file would be saved over the full one.
-        if (kf.read(path) != KeyFile::Read::Unreadable) {
+        if (outcome != KeyFile::Read::Unreadable) {
             kf.setRaw(QStringLiteral("Default Applications"), QStringLiteral("application/x-tvq"),
                       QStringLiteral("Tarvoss.desktop;"));
             EXPECT_TRUE(kf.save(path));
